The sample data tests check the assembled manifest as one list of datasets, built with every optional input present. For the package, they check only that it exists. An assembler that still listed the elevation, legend or guide datasets when their inputs are left empty would go unnoticed, and so would wrong package zooms or a lost map option. Please cover the manifest made from the required inputs alone, and with elevation, legend and guides each supplied separately. In the built folder, also check the package's zoom range, its map option and the map activity's style.

SampleDataTest is an empty fixture over ContentKindsTest. The built folder test looks the package up by sampledata::kPackageName and only asserts that it is not null before it goes on to load the schema. The lookup proves that the manifest has an entry of that name and nothing more. The zooms, the map option and the activity that the sample header promises could all be wrong without that assertion noticing.

The other need concerns optional inputs. In sampledata::Inputs, an empty elevation means no elevation or contour dataset, an empty legendFolder means no legend, and an empty guidesFolder means no guide. The built folder carries all of these, so reading it can only show that the datasets appear when their inputs are given. It says nothing about a build that leaves one out. A manifest that names a dataset whose files are never produced is a poor result, because the application would treat that dataset as something still to fetch.

I build the manifest with sampledata::SampleManifest rather than with Assemble. Assemble copies real files and fails when an input is missing, so each combination would need a full set of maps, a style and a places database. SampleManifest takes the same Inputs and returns a value, so plain path strings should be enough. It probably does not open those paths, since it has no way to return an error, but that has to be checked in the assembler.

I could search the returned ns::Value for the dataset names directly, but that would tie the test to the JSON key names. It could also mistake a mention in another entry for a dataset. Instead, a fixture helper called datasetNames serialises the value with toJSON, writes it into the sandboxed data folder and reads it back through DataManifest::manifestWithPath. The test then sees the datasets the application would build, in their order, and a manifest that does not validate fails as well. The helper writes to sample_manifest.json, so it does not touch the manifest.json that the built folder test reads.

With only the required inputs and the single map monaco_base, the helper should give osm, osm.standard, monaco_base, places and osm.categories. With elevation set to ov_dem, the list should grow to seven names, ending in ov_dem and ov_dem_contour. With only legendFolder set, it should be six names ending in osm.legend, and with only guidesFolder set, six ending in sample_guides. Today no assertion covers any of these four lists. If the assembler listed osm.legend despite an empty legendFolder, the first comparison would see six names instead of five and fail.

I compare whole lists rather than asking whether one name is present. That pins the order, and it also catches one option bringing in another option's dataset. Each case starts from a copy of the required inputs, so the cases cannot affect one another. The case with all options together needs no repetition here, because the built folder already stands for it.

For the package, I compare minZoom and maxZoom with kMinZoom and kMaxZoom, which are 8 and 19. If the manifest lost its minimum zoom, DataPackage would keep its default of 0. The present null check accepts that, while the new comparison of 0 with 8 fails. The maximum is weaker evidence, since 19 is also the default, but it still catches a wrong value. I leave the bounds alone, because the package holds them in world coordinates while kBounds is in degrees, and converting them would bring projection arithmetic into this test.

The map option must hold the very same DataPackage object, so comparing the shared pointers is the right check. The activity is looked up by kActivityName, and its style must be the dataset named osm.standard. Both lookups can return null, so each is asserted before it is used. The helper returns a vector, where a fatal assertion does not compile, so it records the failure with EXPECT_NE and returns an empty list. The comment at the top of the file also has to mention the manifests made without optional inputs.

@@ -1,5 +1,5 @@
 // The sample data folder the build assembles, read the way the application reads a data
-// folder, and the assembler's own pieces.
+// folder, the manifests made when optional inputs are left out, and the assembler's own pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
-class SampleDataTest : public datasetstest::ContentKindsTest {};
+class SampleDataTest : public datasetstest::ContentKindsTest {
+ protected:
+  // The names, in manifest order, of the datasets the application builds from the manifest made
+  // for the inputs; empty, with a failure recorded, when that manifest does not load.
+  std::vector<std::string> datasetNames(const sampledata::Inputs& inputs) {
+    std::vector<std::string> names;
+    std::optional<std::string> json = sampledata::SampleManifest(inputs, "osm.standard", "osm").toJSON();
+    const std::string path = DataManager::dataFolder() + "/sample_manifest.json";
+    testsupport::WriteFile(path, json.value_or(""));
+    std::shared_ptr<DataManifest> manifest = DataManifest::manifestWithPath(path);
+    EXPECT_NE(manifest, nullptr);
+    if (!manifest) return names;
+    for (const std::shared_ptr<Dataset>& dataset : manifest->datasets()) names.push_back(dataset->name());
+    return names;
+  }
+};
 
 TEST_F(SampleDataTest, BuiltFolderLoadsWithEveryDatasetInstalled) {
   // Files the fixture already put in the data folder give way to the built ones; without
@@ -82,6 +97,15 @@
 
   std::shared_ptr<DataPackage> package = manifest->packageWithName(sampledata::kPackageName);
   ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->minZoom(), sampledata::kMinZoom);
+  EXPECT_EQ(package->maxZoom(), sampledata::kMaxZoom);
+  // The download choices offer that same package, and the map activity draws with the style.
+  std::shared_ptr<MapPackageOption> option = manifest->mapPackageOptionWithName(sampledata::kPackageName);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->package(), package);
+  std::shared_ptr<DataActivity> activity = manifest->activityWithName(sampledata::kActivityName);
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->styleDataset(), manifest->datasetWithName("osm.standard"));
 
   // The schema first, with its English names; then everything bound to it loads.
   auto schema = std::dynamic_pointer_cast<MetadataDataset>(manifest->datasetWithName("osm"));
@@ -114,6 +138,34 @@
   // FreeStylesheet gets the stylesheet.
   stylesheet->sprites.clear();
   FreeStylesheet(stylesheet);
+}
+
+TEST_F(SampleDataTest, OptionalInputsAddOnlyTheirOwnDatasets) {
+  // Only the manifest is made, nothing is copied, so the paths need not exist.
+  sampledata::Inputs required;
+  required.mapFolder = "maps";
+  required.maps = {"monaco_base"};
+  required.style = "osm.standard.mbs.gz";
+  required.schema = "osm.json";
+  required.places = "places";
+  const std::vector<std::string> base = {"osm", "osm.standard", "monaco_base", sampledata::kPlacesName,
+                                         sampledata::kCategoriesName};
+  auto baseAnd = [&base](std::vector<std::string> added) {
+    added.insert(added.begin(), base.begin(), base.end());
+    return added;
+  };
+  EXPECT_EQ(datasetNames(required), base);
+
+  sampledata::Inputs withElevation = required;
+  withElevation.elevationFolder = "elevation";
+  withElevation.elevation = "ov_dem";
+  EXPECT_EQ(datasetNames(withElevation), baseAnd({"ov_dem", "ov_dem_contour"}));
+  sampledata::Inputs withLegend = required;
+  withLegend.legendFolder = "legend";
+  EXPECT_EQ(datasetNames(withLegend), baseAnd({sampledata::kLegendName}));
+  sampledata::Inputs withGuides = required;
+  withGuides.guidesFolder = "guides";
+  EXPECT_EQ(datasetNames(withGuides), baseAnd({sampledata::kGuidesName}));
 }
 
 TEST(SampleDataPieces, SchemaStringsTableReadsBack) {
